Loading a format store a second time should give the same result as loading it once. Today a second load of the custom store keeps the saved preset parameters from the first load next to the newly read ones, so every record of an unchanged file is held twice. The recent store does the same with its entries, and the old ones can still point at custom formats that the reload has deleted. After a load, each store should hold only what that file gives, also when the file is missing or damaged, and no catalogue preset may refer to freed parameters.

I start with what a load is supposed to mean. QFECustomFormatStore::load already treats its tree as something it rebuilds: the comment above it says the tree is rebuilt even without a file. The saved parameter records do not follow that rule. readCustomDefInfos puts each record it reads into m_defInfos, which owns it, and neither the opening of load nor that function empties the list first. A second load therefore adds to the first.

An example shows the effect. Suppose the file holds two records, one for Video/MP4/Same as source and one for Video/MP4/High. After the first load m_defInfos has two entries. After a second load of the same file it has four, and after a third it has six. The save probably writes every entry of that list, as the store owns them for that purpose, so the copies would reach the file and be doubled again by later reloads. With the new behaviour the list has two entries after each of these loads.

The presets hide the problem in memory. attachCustomDefInfos copies m_defInfos into pending and walks that copy in order, so when two records name the same preset the later one takes effect. After a reload the newly read record wins, and the user sees the right parameters while the list grows. The order matters more when a record has disappeared from the file in the meantime: the old record is still in the list, is matched again, and keeps overriding the preset although the file no longer says so.

The recent store has the same gap with a worse consequence. Its load goes straight to reading the file, and each entry that resolves is added to m_recentRoot beside whatever is already there. One entry for Custom/MP4/My clip becomes two children after a second load. The first child still has the encoderNode that resolveFormatChunk gave it, and that pointer is borrowed from the custom tree. If the custom store has been loaded again in between, that encoder has been deleted, and the old entry holds a dangling pointer.

The obvious remedy for the custom store is to delete the records and clear the list at the top of load. That alone is unsafe, because MediaEncoderChunk::customDefInfo is a plain pointer that the preset does not own. A preset whose record is missing from the new file would keep the address of freed memory, and effectiveDefInfo prefers the user's saved parameters whenever there are any. So the pointers have to be reset before the records are freed.

I put these steps together in a file-local function, releaseDefInfos. It visits the presets of the catalogue, sets customDefInfo to null where it points at one of the store's records, and then deletes the records and empties the list. Keeping the steps in one place makes it hard to free the list later and forget the presets. It has to be a free function, since a new private member would need a change to the class declaration, and nothing in the class interface has to change for this.

The reset goes by pointer and not by name. Looking each record up with findEncoder would be shorter, but that function returns only the first supported child of a name, so it could pass over a preset that holds the record under other conditions. Comparing addresses misses no preset in the catalogue, and it never dereferences the pointer it checks. It also leaves alone a record that a preset has made with ensureCustomDefInfo but that has not been handed to the store, because the store does not own that one.

The reset needs the same walk over categories and media types that attachCustomDefInfos does by hand. I do not want a further copy of that nesting, so I give both a small template, forEachMediaType, which also takes care of a null catalogue. The matching in attachCustomDefInfos keeps its rules: a record leaves pending at its first match, the index moves on only when a record stays, and the later of two records for one preset wins. The early return once pending is empty goes away. That changes no result, because the inner loop then has nothing to do for the remaining media types.

I considered merging instead, where a record from the file overwrites an existing record with the same three names. It would keep addresses stable, but it conflicts with a rule that the present code states: two records in one file that name the same preset are both kept and saved. It would also keep records that the file no longer contains, so the store still would not match the file. Replacing the whole list is simpler to explain, and it is what the tree already does.

The release happens before the file is read and regardless of whether it can be read. That changes the result for a missing or damaged file: records from an earlier load are dropped, where today they stay. I think this is the right reading, since the log line for a damaged store says that it starts empty, and the tree is rebuilt in that case as well. The recent store follows the same rule, so its load now empties m_recentRoot even when it goes on to return false. The return values themselves do not change.

Records handed over through appendCustomDefInfo are affected too. The settings pages pass a newly saved record to the store that way, and the store owns it from then on. If the store is loaded again before it has been saved, that record is now freed, and its preset falls back to its own defaults unless the file has a record for it. The comment on appendCustomDefInfo names only the destructor as the place of deletion, so it has to mention load as well. Whether any page keeps such a pointer across a reload still has to be checked.

The order between the two stores remains the caller's business. The manager builds the recent store with the custom store's root, so a recent entry may point into a tree that only the custom store controls. The custom store does not know its recent counterpart and cannot clear it. Loading custom and then recent is already the required order for a first load, and repeating both in that order now leaves no old entry behind. I state this in the comment at the head of the file, where the order is already explained.

For a first load nothing changes. m_defInfos is empty unless a record was appended beforehand, so releaseDefInfos finds no pointer to reset, and clearChildren on an empty m_recentRoot has nothing to delete. The additional cost on a reload is one pass over the presets, each with a search in a short list, which is negligible beside parsing the file.

A test should load a custom file with two records twice and check that customDefInfos still has two entries, and that each preset points at an entry of the current list. A second case should load a file with one record and then a missing path, expecting false, an empty list and a null customDefInfo on the preset. For the recent store, loading custom and recent twice in order should leave one child per stored entry, with an encoderNode found in the rebuilt custom tree. The existing rule for two records on one preset deserves a check as well, since its walk is restructured.

@@ -4,6 +4,10 @@
  * them by name; a save walks the trees and lists again. The custom store has to be loaded before
  * the recent store, because a recent entry may name an encoder in the custom tree. Custom entries
  * that match nothing are kept for the next save, while recent ones are dropped.
+ *
+ * A load replaces what the store held, also when the file cannot be read. Recent entries point into
+ * the custom tree, so whoever loads the custom store again has to load the recent store again after
+ * it.
  */
 #include "format/QFEFormatStores.h"
 
@@ -57,6 +61,39 @@
 QString triple(const QString &categorie, const QString &mediaType, const QString &encoder)
 {
     return QStringLiteral("%1/%2/%3").arg(categorie, mediaType, encoder);
+}
+
+// Calls visit(category, mediaType) for each media type of the catalogue, in tree order. Without a
+// catalogue there is nothing to visit.
+template <typename Visit> void forEachMediaType(const QFEBaseChunk *catalogueRoot, Visit visit)
+{
+    if (!catalogueRoot)
+        return;
+    for (const QFEBaseChunk *category : catalogueRoot->children()) {
+        for (const QFEBaseChunk *type : category->children())
+            visit(category, type);
+    }
+}
+
+// Deletes the records and empties the list. The presets only borrow their records, so those that
+// point at one of these are reset first and fall back to their own parameters. They are found by
+// pointer, not by name: a record that a preset made but nobody handed to the store is not in the
+// list and stays with its preset.
+// The catalogue has to be alive here. The store's destructor cannot count on that, because it does
+// not own the catalogue, and so it deletes the records directly.
+void releaseDefInfos(const QFEBaseChunk *catalogueRoot, QList<CustomDefInfo *> &records)
+{
+    if (records.isEmpty())
+        return;
+    forEachMediaType(catalogueRoot, [&records](const QFEBaseChunk *, const QFEBaseChunk *type) {
+        for (QFEBaseChunk *child : type->children()) {
+            auto *preset = dynamic_cast<MediaEncoderChunk *>(child);
+            if (preset && records.contains(preset->customDefInfo))
+                preset->customDefInfo = nullptr;
+        }
+    });
+    qDeleteAll(records);
+    records.clear();
 }
 
 } // namespace
@@ -157,9 +194,13 @@
 }
 
 // The tree is rebuilt without a file as well, so that the custom root still offers a copy of the
-// catalogue's media types.
+// catalogue's media types. The parameter records follow the same rule: those of an earlier load and
+// those appended since are gone afterwards, whether or not the file could be read.
 bool QFECustomFormatStore::load(const QString &path)
 {
+    // Before the file is read, because the new records go into the same list. Otherwise each
+    // reload would add another copy of every record.
+    releaseDefInfos(m_catalogueRoot, m_defInfos);
     m_path = path;
     QXMLElement *tree = loadFormatStoreFile(path);
     QList<QFECostomEncoder *> encoders;
@@ -180,6 +221,7 @@
 }
 
 // Each record goes into m_defInfos, which owns it, whether or not a preset is found for it later.
+// The list is empty at this point, so it ends up in the order of the file.
 void QFECustomFormatStore::readCustomDefInfos(const QXMLElement *element)
 {
     forEachChildElement(element, kItem, [this](const QXMLElement *item) {
@@ -194,33 +236,28 @@
 
 void QFECustomFormatStore::attachCustomDefInfos()
 {
-    if (!m_catalogueRoot)
-        return;
     // Matched records leave this copy, so they are not tried again, while m_defInfos goes on
     // owning them.
     QList<CustomDefInfo *> pending = m_defInfos;
-    for (const QFEBaseChunk *category : m_catalogueRoot->children()) {
-        for (const QFEBaseChunk *type : category->children()) {
-            // The index moves on only when a record stays. With A, B, C pending and A matching at
-            // 0, removal shifts B to 0, and the next round tests B there.
-            for (int i = 0; i < pending.size();) {
-                CustomDefInfo *record = pending.at(i);
-                MediaEncoderChunk *preset = record->categorie == category->name() && record->mediaType == type->name()
-                    ? findEncoder(record->encoder, type)
-                    : nullptr;
-                if (!preset) {
-                    ++i;
-                    continue;
-                }
-                // The preset borrows the record. If two records name the same preset, the later
-                // one in the file takes effect, and both are still saved.
-                preset->customDefInfo = record;
-                pending.removeAt(i);
+    forEachMediaType(m_catalogueRoot, [&pending](const QFEBaseChunk *category, const QFEBaseChunk *type) {
+        // The index moves on only when a record stays. With A, B, C pending and A matching at 0,
+        // removal shifts B to 0, and the next round tests B there.
+        for (int i = 0; i < pending.size();) {
+            CustomDefInfo *record = pending.at(i);
+            MediaEncoderChunk *preset = record->categorie == category->name() && record->mediaType == type->name()
+                ? findEncoder(record->encoder, type)
+                : nullptr;
+            if (!preset) {
+                ++i;
+                continue;
             }
-            if (pending.isEmpty())
-                return;
-        }
-    }
+            // The preset borrows the record until releaseDefInfos takes it back. If two records
+            // name the same preset, the later one in the file takes effect, and both are still
+            // saved.
+            preset->customDefInfo = record;
+            pending.removeAt(i);
+        }
+    });
     // Records of presets the catalogue no longer has stay in the list and in the file.
 }
 
@@ -321,7 +358,9 @@
     return written;
 }
 
-// The destructor deletes each entry in the list, so the same record must not be handed over twice.
+// The next load or the destructor deletes each entry in the list, so the same record must not be
+// handed over twice, and a caller must not use it after the store has been loaded again. A record
+// that is to survive a load has to be saved first.
 void QFECustomFormatStore::appendCustomDefInfo(CustomDefInfo *record)
 {
     if (record)
@@ -345,8 +384,12 @@
     delete m_recentRoot;
 }
 
+// The entries of an earlier load go first, also when the file turns out to be missing or damaged.
+// Kept, they would stand beside their new copies, and their encoder nodes may belong to a custom
+// tree that has been rebuilt since.
 bool QFERecentFormatStore::load(const QString &path)
 {
+    m_recentRoot->clearChildren(true);
     m_path = path;
     QXMLElement *tree = loadFormatStoreFile(path);
     if (!tree)
@@ -360,6 +403,7 @@
         // Entries that no longer resolve never enter the tree, so the next save leaves them out of
         // the file.
         if (resolveFormatChunk(chunk, m_catalogueRoot, m_customRoot)) {
+            // The recent tree owns the entry, but the entry only borrows its encoder node.
             m_recentRoot->addChild(chunk, false);
             return;
         }
